The shortcut checks in the console screen builder tests only look at how many buttons there are, not at which entry each button stands for. A builder that gave six buttons the same command, or put the entries in the wrong groups, would still pass. In the older games' list, only the two slots on either side of the boundary are checked. The tests should fail when a shortcut or an older navigation item carries another entry's command, or when any of the four slots is wrongly shown or hidden. A wrong command means that the phone tells the game to do the wrong thing.

GroupSizes walks the live groups of the ActionContainer and reduces each one to a number: how many of its SimpleButton components are not being destroyed. The test for groups of four compares only those numbers, {4, 2} after six entries and {3] after the refill with three. What a button carries is lost before the comparison happens. The refill also has a check on titles further down, but the first fill has nothing beyond its counts in these lines.

This is a fault in the check, because the command is the reason a shortcut exists. SimpleButton holds it in Command and hands it unchanged to CommandEvents::OnPress when pressed. Entries already gives each entry its own class, built from the prefix and the index, so the test data can tell the entries apart. The assertions simply do not use that.

Take the six S entries and a builder that wires the first entry's command to every button. Today GroupSizes returns {4, 2} and the expectation holds. If the comparison is made on commands instead, the first group reads {"root":{"__class":"S0"}} four times, while the expected list runs from S0 to S3, so the test fails at the second button. The same happens if S4 and S5 land in the first group and push two others into the second: the sizes stay at 4 and 2, but the lists differ.

I therefore want the helper to return the command texts per group rather than the sizes. Keeping GroupSizes and adding a second walk over the same groups would repeat the rules about destroyed and inactive buttons, and the two could drift apart. Lists that are equal also have equal lengths, so nothing that the counts pin down today is lost. The helper keeps its filter: buttons marked for destruction are left out, inactive ones are included, and a missing or dying container still gives an empty result. The title check after the refill stays as it is, because it searches the whole container and not just the live groups.

The expected side needs the same text that Stringify writes for a parsed command, which is compact and has no spaces. One small function builds that text for a class, and another builds the list for a range of entries. With the half-open range 0 to 4 for the first group and 4 to 6 for the second, the expectation reads the way the groups are filled. Comparing Command directly is enough here. Pressing every button would also raise sounds and send commands, which this test is not about.

The older games' test has the same weakness in another form. It looks at shortcuts[1] and shortcuts[2] only, so a builder that hid slot 0 or left slot 3 showing would pass. It also checks the right arrow on slot 1 alone, and it never reads a command. Going through all four slots closes this: slots 0 and 1 must be active, carry the commands of S0 and S1 and show the right arrow, and slots 2 and 3 must be inactive. I do not compare anything but the active flag on hidden slots, because nothing here says what an unused button should hold.

The navigation items in that test are checked for their back flag and left arrow, but not for their command either. Since title and class are the same text in this data, each item can be compared with the command that belongs to its own title. That does not depend on the order in which the items are found. An N1 item carrying N0's command passes these lines today and would fail then.

These expectations should hold with the builder as it stands, since its header describes the shortcuts as grouped under the pad and SimpleButton documents Command as the game's own command. The older list probably fills its slots in setup order, as the present comment about slots 0 and 1 suggests. A trace with the slot number makes a failure in the loop easy to place. Only the tests change, so no caller of the builder is affected.

@@ -45,6 +45,19 @@
   return list + "]";
 }
 
+// The command of an entry with the class `cls`, as Stringify writes it once it is unpacked.
+std::string CommandText(const std::string& cls) {
+  return R"({"root":{"__class":")" + cls + R"("}})";
+}
+
+// The commands that Entries gives with this prefix, from entry `first` up to but not including
+// entry `end`.
+Strings EntryCommands(int first, int end, const std::string& prefix) {
+  Strings commands;
+  for (int i = first; i < end; ++i) commands.push_back(CommandText(prefix + std::to_string(i)));
+  return commands;
+}
+
 class BuilderTest : public ConsoleScreensTest {
  protected:
   // Calls the builder directly, so no manager owns the result and the test keeps it for cleanup.
@@ -64,19 +77,21 @@
     Element* h = s ? s->element()->Find("HeaderInGame") : nullptr;
     return h ? h->GetComponent<HeaderInGame>() : nullptr;
   }
-  // Counts the buttons in each live group, leaving out those already marked for destruction,
-  // because a refill can leave old buttons in the tree for a while. Inactive buttons do count. A
-  // missing container gives an empty list.
-  static std::vector<size_t> GroupSizes(UiScreen* s) {
-    std::vector<size_t> sizes;
+  // Lists the commands of the buttons in each live group, leaving out buttons already marked for
+  // destruction, because a refill can leave old buttons in the tree for a while. Inactive buttons
+  // are listed too. A missing container gives an empty list.
+  static std::vector<Strings> GroupCommands(UiScreen* s) {
+    std::vector<Strings> groups;
     Element* c = s->element()->Find("ActionContainer");
-    if (!c || c->IsDestroying()) return sizes;
+    if (!c || c->IsDestroying()) return groups;
     for (Element* g : c->GetComponent<ActionContainerSwipeVersion>()->LiveGroups()) {
-      size_t live = 0;
-      for (auto* b : g->GetComponentsInChildren<SimpleButton>(true)) live += b->element()->IsDestroying() ? 0 : 1;
-      sizes.push_back(live);
-    }
-    return sizes;
+      Strings commands;
+      for (auto* b : g->GetComponentsInChildren<SimpleButton>(true)) {
+        if (!b->element()->IsDestroying()) commands.push_back(LightJSON::JSON::Stringify(b->Command));
+      }
+      groups.push_back(commands);
+    }
+    return groups;
   }
   std::vector<Element*> built;
 };
@@ -117,13 +132,14 @@
 TEST_F(BuilderTest, ShortcutsFillGroupsOfFourAndARefillRewritesThem) {
   Connect(Handshake("kx2020"));
   UiScreen* pad = Build(R"({"__class": "KX_PhoneUiData", "shortcuts": )" + Entries(6, "S") + "}");
-  // Six entries fill one group of four and leave two for the next.
-  EXPECT_EQ(GroupSizes(pad), (std::vector<size_t>{4, 2}));
+  // Six entries fill one group of four and leave two for the next, each button with the command of
+  // its own entry.
+  EXPECT_EQ(GroupCommands(pad), (std::vector<Strings>{EntryCommands(0, 4, "S"), EntryCommands(4, 6, "S")}));
   // Refills the same screen with fewer entries. Three fit in one group, so the second group must
   // go, and the titles below show that no old button is left among the live ones.
   builder.AddKX2019NavBar(pad, Json(R"({"shortcuts": )" + Entries(3, "T") + "}"));
   Frames(1);
-  EXPECT_EQ(GroupSizes(pad), (std::vector<size_t>{3}));
+  EXPECT_EQ(GroupCommands(pad), (std::vector<Strings>{EntryCommands(0, 3, "T")}));
   Strings titles;
   for (auto* b : pad->element()->Find("ActionContainer")->GetComponentsInChildren<SimpleButton>()) {
     if (!b->element()->IsDestroying()) titles.push_back(b->Title());
@@ -250,14 +266,23 @@
       EXPECT_EQ(s->backButton.Get(), item->BackBtn->button());
     }
     EXPECT_EQ(item->BackBtn->IconUrl(), ConsoleScreenBuilder::kLeftArrowIcon);
+    // Title and class are the same text, so the title tells which command belongs to the item.
+    EXPECT_EQ(LightJSON::JSON::Stringify(item->BackBtn->Command), CommandText(item->BackBtn->Title()));
   }
   // The list has four fixed slots, and the search includes inactive ones. Two entries fill slots 0
-  // and 1, so slot 1 is the last one shown and slot 2 the first one hidden.
+  // and 1, in the order of the setup, and slots 2 and 3 stay hidden.
   std::vector<SimpleButton*> shortcuts = s->element()->FindDeep("ShortcutList")->GetComponentsInChildren<SimpleButton>(true);
   ASSERT_EQ(shortcuts.size(), 4u);
-  EXPECT_TRUE(shortcuts[1]->element()->activeSelf());
-  EXPECT_EQ(shortcuts[1]->IconUrl(), ConsoleScreenBuilder::kRightArrowIcon);
-  EXPECT_FALSE(shortcuts[2]->element()->activeSelf());
+  const Strings filled = EntryCommands(0, 2, "S");
+  for (size_t slot = 0; slot < shortcuts.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const bool shown = slot < filled.size();
+    EXPECT_EQ(shortcuts[slot]->element()->activeSelf(), shown);
+    if (shown) {
+      EXPECT_EQ(LightJSON::JSON::Stringify(shortcuts[slot]->Command), filled[slot]);
+      EXPECT_EQ(shortcuts[slot]->IconUrl(), ConsoleScreenBuilder::kRightArrowIcon);
+    }
+  }
 }
 
 TEST_F(BuilderTest, CaptureRulesLetSwipesThroughTheTransitionOverlayOfPopupsOnly) {
